The road test with the real session sync shows a successful status reply during the finish-lap grace clearing the pending kick, but it checks this only through trace lines. No test here covers a status request that fails during the grace. Pin down both outcomes: a good reply keeps the session clock, and a failed request leaves the grace intact, so the driver is still kicked once the lap completes.

When the time limit expires and the limits allow finishing the lap, the session enters the state that phase_of writes as "running+grace". A periodic sync can arrive at that moment. The present test queues a good reply 30 seconds into the grace, expects sync_active_session to return true, and calls note_phase so that the step back to running appears in the trace. It never reads the daemon fields at that point. That the clock survived has to be deduced from a later log line, which rounds the minutes to one decimal.

The larger gap is the failing request. SessionSync is documented to change nothing on a bad reply and to return false on failure, and FakeBackend already offers fail_status to script one. This matters most during the grace: if a failed request cleared kick_pending as a good reply does, the driver could finish the lap without being kicked, because the finish-lap rule acts only while the grace is on.

I prefer a separate short test to another sync in the long road. That road compares its entire trace with a fixed list, so a failing sync inside it would also pin the wording of the failure log line, which is not the point here. In the new test I check the returned value and the fields, and leave the log text alone. For the good reply, three field checks right after note_phase are enough: kick_pending is false, session_timer_started is true, and session_start_time equals clock_start. The reply carries that same start in whole seconds, so the comparison should be exact, and I use EXPECT_DOUBLE_EQ for it.

In the new test the car first moves at kRigStart + 12, so the ten minutes are up at kRigStart + 612, and the tick there must give "running+grace". The request fails at kRigStart + 642. I copy the fields before the call and compare phase, session_start_time, kick_pending_time and session_limits afterwards. kick_pending_time deserves its own check, because a grace that restarted on every failed request would probably push back the forced kick at two minutes. The lap number then rises at kRigStart + 662 and the lap time of 94.512 arrives 0.05 seconds later. That is about 50 seconds into the grace and well under kGraceLimitMinutes, so the kick comes from the completed lap and not from the forced ending.

I check for "running+grace" on the tick where the lap number has changed but no time has arrived, and for "none+kick" on the tick that brings the time. Together they show that the lap capture triggers the kick. I do not run the workers after that, because the kick sequence itself is already covered by the long road and would need a scripted car to stop. No production code has to change, and the existing checks stay as they are.

@@ -85,6 +85,12 @@
   // The sync runs outside a tick, so its phase change has to be noted by hand. The following tick
   // is already back in the grace, and the step to running would be missing from the trace.
   rig.note_phase();
+  // The pending kick is gone, but the clock still runs from the car's first movement. That is why
+  // the grace can begin again at once.
+  const DaemonFields synced = rig.fields();
+  EXPECT_FALSE(synced.kick_pending);
+  EXPECT_TRUE(synced.session_timer_started);
+  EXPECT_DOUBLE_EQ(synced.session_start_time, clock_start);
   rig.tick(Car{44.0, true, 2, 94.512});
 
   rig.clock.advance(20);
@@ -157,4 +163,37 @@
             (Json{{"track", "Spa-Francorchamps"}, {"car", "Mazda MX-5"}}));
 }
 
+TEST(SessionRoadWithSync, AFailedSyncInTheGraceLeavesTheKickPending) {
+  SessionRig rig(true, true);
+  rig.set_rig_id("rig-7");
+  const Json limits = {{"session_max_minutes", 10},
+                       {"session_max_laps", nullptr},
+                       {"session_grace_period_finish_lap", true}};
+  rig.open_session(limits);
+  rig.clock.advance(12);
+  rig.tick(Car{3.5, true, 1});
+  rig.run_workers();
+  rig.clock.advance(600);
+  rig.tick(Car{45.0, true, 1});
+  const DaemonFields before = rig.fields();
+  ASSERT_EQ(phase_of(before), "running+grace");
+
+  rig.clock.advance(30);
+  rig.backend.fail_status("no answer");
+  EXPECT_FALSE(rig.session_sync.sync_active_session("rig-7"));
+  const DaemonFields after = rig.fields();
+  EXPECT_EQ(phase_of(after), "running+grace");
+  EXPECT_EQ(after.session_start_time, before.session_start_time);
+  EXPECT_EQ(after.kick_pending_time, before.kick_pending_time);
+  EXPECT_EQ(after.session_limits, before.session_limits);
+
+  // The lap ends 50 s into the grace, before the two minutes that would force the kick.
+  rig.clock.advance(20);
+  rig.tick(Car{45.0, true, 2});
+  EXPECT_EQ(phase_of(rig.fields()), "running+grace");
+  rig.clock.advance(0.05);
+  rig.tick(Car{45.0, true, 2, 94.512});
+  EXPECT_EQ(phase_of(rig.fields()), "none+kick");
+}
+
 }  // namespace
